When the serial line goes away, for example because a USB adapter is unplugged, LinuxLineEvents::Wait does not tell its caller. At best the hang-up shows up once as EV_RXCHAR. After that, Wait blocks or keeps sampling a dead port until someone calls SetMask. A watcher thread therefore never learns that no more events can come. Wait should still deliver an event that is pending or a mask change, and otherwise return false with errno set to EIO once the port has hung up. Waits on a live line should behave as before.

Wait has no notion of a lost line. It looks at which descriptor woke it, and anything that is not the wake eventfd becomes EV_RXCHAR. epoll reports a hang-up on a registered descriptor whether or not it was asked for, so a hang-up also lands in that branch and looks like received data. The port is registered edge-triggered, so this happens once and is not repeated while the state stays the same.

What follows depends on the mask. If EV_RXCHAR is in the mask, the caller gets one true result and may well call Wait again. That second call passes -1 to epoll_wait when no sampled event is in the mask, and nothing but SetMask or a signal is left to interrupt it. If EV_RXCHAR is not in the mask, the bit is filtered out and the loop goes on. With a sampled event in the mask, it then probably samples a dead port every 10 ms, because the ioctls on a hung-up terminal should fail and yield no event.

The contract already has room for a better answer. Wait is documented to return false when the wait fails, and CommPort::WaitEvent, which forwards the result of Wait unchanged, says the same. The port interface also separates a lost line from silence for WaitForInput, because waiting on such a line again makes no sense. A false from Wait after a hang-up fits that, and it needs no new event bit that would have no Win32 counterpart.

The obvious approach is to test for EPOLLHUP in the event loop and return false there. I decide against it for two reasons. It would replace the EV_RXCHAR that callers get today on a hang-up, and that wake-up may be what makes the owner read and notice the loss. It would also work only in the call that consumes the edge, so remembering the state would take a new member, and the class declaration is outside this change. Registering the port level-triggered is no option either, since bytes that the owner leaves unread would then wake Wait over and over.

Instead I ask the port directly with poll at the start of each round, requesting no events and using a timeout of 0. poll reports POLLHUP regardless of what is requested, and it describes the current state rather than a transition, so every later call to Wait sees the hang-up again without any stored flag. The price is one more system call per round, which is small next to the sampling ioctls and a 10 ms period.

The result does not end the round at once. It only makes the timeout 0, so epoll_wait still collects an edge or a mask change that is already queued. If the round yields an event of the mask or a mask change, Wait returns true as before. Only when it yields neither does Wait set errno to EIO and return false. Checking before epoll_wait also covers the race: a hang-up that arrives after the check is a fresh edge, so epoll_wait returns, and if nothing in the mask matches, the next round finds POLLHUP.

Take the mask EV_CTS, 0x0008, and a line that hangs up during the wait. In the present code, occurred becomes 0x0001, is masked to 0, and the loop carries on with a 10 ms timeout for as long as the mask stays unchanged. With the new check, the same round also produces 0, but the following one sees the hang-up, calls epoll_wait with 0, finds nothing and returns false with EIO.

Now take the mask EV_RXCHAR, 0x0001. The first Wait returns true with 0x0001 both before and after the change. The second one currently blocks with a timeout of -1, whereas it will now return false with EIO straight away.

Signals need care. poll can fail with EINTR even with a timeout of 0, and reading that as a live line could send Wait into an unbounded epoll_wait after the edge has been consumed. The check therefore retries on EINTR. Any other failure of poll counts as not hung up, which leaves the wait as it is today. I set errno immediately before returning, so no later call can overwrite it inside Wait.

A test can use a pseudo-terminal pair and close the master side. It should pin down that a mask of EV_CTS ends in false with EIO, and that a mask of EV_RXCHAR gives one true result with that bit and then false. It should also check that a SetMask made before Wait on a hung-up port still yields true first. What the watcher does after a false has to be checked separately, but it probably stops, since false already means a failed wait or an empty mask.

@@ -3,12 +3,15 @@
  * the line state. Create registers the port edge-triggered and an eventfd that SetMask writes, so
  * a mask change from another thread wakes a blocked Wait. Each round of Wait turns a readable port
  * into EV_RXCHAR and merges in what SampledEvents finds by comparing the newest modem-line and
- * counter sample with the previous one. mask_ and writes_ are shared between threads; the
- * remaining state belongs to the waiting thread.
+ * counter sample with the previous one. The edge-triggered registration announces a hang-up only
+ * once, so each round also polls the port for it: after a hang-up Wait hands out what is still
+ * pending and then fails with errno EIO instead of blocking on a line that is gone. mask_ and
+ * writes_ are shared between threads; the remaining state belongs to the waiting thread.
  */
 #include "serial/linux_line_events.h"
 
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -37,6 +40,27 @@
   event.events = events;
   event.data.u64 = tag;
   return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Whether the line behind the port is gone. poll tells the present state, so unlike the epoll
+// edge the answer is the same each time it is asked.
+bool HungUp(int port) {
+  pollfd state{};
+  // No events are requested; POLLHUP is reported regardless.
+  state.fd = port;
+  int ready = 0;
+  // A signal can interrupt even a poll that does not block. Taking that for a live line could
+  // leave Wait blocked for good.
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// How long one round of Wait may block. After a hang-up it only collects what is already queued.
+int RoundTimeoutMs(std::uint32_t mask, bool hungUp) {
+  if (hungUp) return 0;
+  return (mask & kSampledEvents) != 0 ? kSamplePeriodMs : -1;
 }
 
 // CTS, DSR and CD report any toggle, RI only its rising edge: before 0 and now TIOCM_RI gives
@@ -89,9 +113,11 @@
   }
   for (;;) {
     const std::uint32_t mask = mask_.load();
+    // Asked before blocking: a hang-up that comes later is a new edge, which ends epoll_wait, and
+    // the next round finds it here.
+    const bool hungUp = HungUp(port_);
     epoll_event events[2];
-    const int count =
-        epoll_wait(epoll_.get(), events, 2, (mask & kSampledEvents) != 0 ? kSamplePeriodMs : -1);
+    const int count = epoll_wait(epoll_.get(), events, 2, RoundTimeoutMs(mask, hungUp));
     if (count < 0) {
       // A signal interrupts the wait without ending it.
       if (errno == EINTR) continue;
@@ -104,14 +130,20 @@
         [[maybe_unused]] const auto drained = ::read(wake_.get(), &value, sizeof value);
         maskChanged = true;
       } else {
+        // The edge of a hang-up counts as well, so the owner goes to read and can notice the loss.
         occurred |= EV_RXCHAR;
       }
     }
     // Filtered against a fresh load, so bits a concurrent SetMask just removed are dropped.
     occurred = (occurred | SampledEvents(mask)) & mask_.load();
-    // A round with nothing matching and no mask change keeps waiting, so quiet lines cost one
-    // sample every 10 ms.
     if (occurred != 0 || maskChanged) return true;
+    // Nothing was left to report and a line that is gone brings nothing new.
+    if (hungUp) {
+      errno = EIO;
+      return false;
+    }
+    // On a live line a round with nothing matching and no mask change keeps waiting, so quiet
+    // lines cost one sample every 10 ms.
   }
 }
 
